Where DejaVu Sans Condensed is not installed, texts come out in DejaVu Sans at its full width, although the layouts count on the narrower face. Draw that fallback about as narrow as the program's face, so labels keep to their room. Fonts given an explicit average width must stay as they are.

qtFont asks QFontDatabase::hasFamily for textface::family and otherwise takes fallbackFace, which is DejaVu Sans. The fallback changes only the name passed to the QFont constructor, and nothing there makes up for the difference in width. The comment beside the constant already calls it the wider face, and text_face.h says the condensed face was chosen so that labels keep to the room the layout gives them. With the fallback, a label that just fits its room in the condensed face therefore either exceeds that room or is pushed to a smaller size by textface::fitSize.

The condensed face is, as far as I know, DejaVu Sans at 90 percent of its width, so a QFont stretch of 90 is the closest match that keeps the height. Choosing a smaller pixel size instead would also shrink the letters vertically. I prefer to pick the name and its stretch together in one helper, because the stretch is only right for that particular face. If DejaVu Sans is missing as well, Qt substitutes some face whose proportions I do not know, so that case keeps its natural width.

A FontSpec with a positive averageWidth needs care. Its stretch is worked out later from the natural width of the font, so narrowing the font beforehand would distort that measurement. I therefore apply the fallback stretch only when averageWidth is not positive. I also skip the setStretch call when the value is 100, so that the QFont for the installed condensed face carries no new stretch request.

With only DejaVu Sans installed and averageWidth 0, a text 100 pixels wide today should come out near 90 pixels; whole-pixel advances make the exact figure vary by text and size. With the condensed face installed, the same FontSpec gives the same font as now. A test on a system with only the fallback should expect stretch() to be 90 for averageWidth 0, and an unchanged stretch for a positive averageWidth.

@@ -18,13 +18,31 @@
 
 // Where the program's face is missing, the wider face it was chosen over.
 constexpr const char* fallbackFace = "DejaVu Sans";
+// The percentage of its own width that makes it as narrow as the program's face.
+constexpr int fallbackStretch = 90;
+
+struct InstalledFace {
+    QString name;
+    int stretch;  // percent; 100 keeps the face's own width
+};
+
+InstalledFace installedFace()
+{
+    const QString face = QString::fromLatin1(textface::family);
+    if (QFontDatabase::hasFamily(face)) return {face, 100};
+    const QString fallback = QString::fromLatin1(fallbackFace);
+    // Where both are missing Qt picks a face of unknown width, which is left as it is.
+    return {fallback, QFontDatabase::hasFamily(fallback) ? fallbackStretch : 100};
+}
 
 }  // namespace
 
 QFont qtFont(const FontSpec& fontSpec)
 {
-    const QString face = QString::fromLatin1(textface::family);
-    QFont f(QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(fallbackFace));
+    const InstalledFace face = installedFace();
+    QFont f(face.name);
+    // An averageWidth sets its own stretch below, measured from the unstretched face.
+    if (fontSpec.averageWidth <= 0 && face.stretch != 100) f.setStretch(face.stretch);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     // Whole-pixel advances: a text written in two pieces ends where it ends in one.
     f.setHintingPreference(QFont::PreferFullHinting);
